The exit status tests check `exit_status::text` row by row, so a number without its own row can read wrongly and no test fails. I want the tests to cover the full range of exit codes from 1 to 255 and the same numbers as negative statuses. A code must show its own number and never look like a signal, a signal above 31 must show its number, and no two statuses in that range may share a text. The largest `qint64` and the value just above the smallest need exact expectations too. The current checks must all stay.

The test compares one status with one expected text per row. `words` fetches `status` and `text` and does a single `QCOMPARE`, and the leading comment says that the rows come from two lists plus the values around their edges. That is exact for the numbers that have a row, but it says nothing about any other number. A wrong text for a code that nobody thought to write down passes unnoticed.

Which numbers matter follows from where the value comes from. The header describes the status as what `launchctl list` reports, with a positive value as the program's exit code and -N as signal N. An exit code that a parent gets through `wait` fits in eight bits, so 1 to 255 is the natural range. It is small enough to go through completely. I use the same bound for negative statuses, because then each exit code number is also tried with the opposite sign, and mixing up the two kinds is the mistake this interface invites.

I could generate more rows in `words_data`, but each row needs a complete expected text. For the codes that would mean asserting that every number outside the list has no meaning at all, while the header only promises a name where the convention is known. I prefer to state what must hold regardless of the list: the text is `退出码 N`, or it starts with `退出码 N` followed by a space. A separate slot expresses that directly, and the exact rows keep guarding the wording of the known meanings.

The space after the number matters. With a plain prefix check, a text of `退出码 200` would be accepted for code 20. With the space, code 20 accepts only `退出码 20` itself or that text with a meaning behind it. As a concrete case, suppose code 200 came out as `退出码 20`. The row-based test notices this only if 200 has a row, whereas the new loop rejects it, since the text neither equals `退出码 200` nor starts with `退出码 200 `.

The prefix alone would still accept `退出码 9 SIGKILL`, which is precisely the confusion between a code and a signal. The existing comment on 137 already says that only negative values are read as signals, so I also require that no text for a positive code contains `SIG`. The row for 137 expects the bare `退出码 137`, which agrees with both conditions.

For signals I can be exact. The header says that they are numbered as on macOS, where 31 is the last one, so -32 and everything below it has no name to show and the number has to stand in its place. Status -137 must therefore read `被信号 137 终止`, and -64 must read `被信号 64 终止` without picking up anything from exit code 64. I put 31 and 255 into two named constants, so that the loops explain their bounds.

The last property is that no two statuses from -255 to 255 read alike. It covers zero and the named signals as well, and it catches a name entered twice without repeating the table. I keep a `QHash` from each text to the status that produced it, so a failure can name both statuses. The message uses `seen.value(actual)`, which is safe when the text is absent, because `QVERIFY2` may evaluate its description even when the check passes.

The far ends of `qint64` lie outside these loops, so they belong in rows. The lowest value is already pinned to `被信号 9223372036854775808 终止`, because its plain negation overflows. One above it is the first value whose negation fits, and it must give `被信号 9223372036854775807 终止`. A special case for the minimum that reaches one value too far would show up there. The largest positive value must give `退出码 9223372036854775807`, which would expose a conversion to a narrower integer on the code side.

I expect all of this to pass with the program as it stands, since each expectation follows from the header's contract and the wording already tested. The implementation probably looks the number up and falls back to printing it. The `QCOMPARE` in `words` stays as it is, and the leading comment has to mention the new slots, because it otherwise describes the rows as the whole test.

@@ -2,10 +2,12 @@
  * Checks the wording for a process's last exit status, given as one signed number: zero is a
  * normal exit, a positive value an exit code and a negative value the signal that ended the
  * process. `words_data` builds the rows from two lists and adds the values around their edges;
- * `words` then runs once per row.
+ * `words` then runs once per row. The slots after it go through every exit code from 1 to 255, and
+ * the same numbers as negative values, for what must hold whether or not a number has a row.
  */
 #include "presentation/exit_status.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <limits>
@@ -15,6 +17,12 @@
 
 class TestExitStatus : public QObject {
     Q_OBJECT
+
+    // An exit code that a parent process gets through `wait` fits in eight bits.
+    static constexpr qint64 highestCode = 255;
+    // SIGUSR2, the last signal macOS numbers.
+    static constexpr qint64 lastNamedSignal = 31;
+
 private Q_SLOTS:
     void words_data() {
         QTest::addColumn<qint64>("status");
@@ -41,6 +49,9 @@
         // Shells report 128 + 9 for a process killed by signal 9. Here 137 is still an exit code,
         // as only negative values are read as signals.
         QTest::newRow("code of a shell's signal convention") << qint64(137) << u"退出码 137"_s;
+        // Far above any real exit code: the number must come through without being narrowed.
+        QTest::newRow("highest value")
+            << std::numeric_limits<qint64>::max() << u"退出码 9223372036854775807"_s;
 
         // macOS numbers, which differ from Linux for SIGBUS, SIGUSR1 and others.
         const QList<std::pair<qint64, QString>> signals = {
@@ -62,6 +73,9 @@
         // magnitude 9223372036854775808. The expected text demands the full magnitude.
         QTest::newRow("lowest value")
             << std::numeric_limits<qint64>::min() << u"被信号 9223372036854775808 终止"_s;
+        // The first value whose negation fits, so it must not be treated like the lowest one.
+        QTest::newRow("one above the lowest value")
+            << std::numeric_limits<qint64>::min() + 1 << u"被信号 9223372036854775807 终止"_s;
     }
 
     void words() {
@@ -69,6 +83,38 @@
         QFETCH(QString, text);
         QCOMPARE(exit_status::text(status), text);
     }
+
+    // A meaning may follow the number after a space, but it never replaces the number, and a
+    // positive value never reads as a signal.
+    void codesShowTheirNumber() {
+        for (qint64 code = 1; code <= highestCode; ++code) {
+            const QString actual = exit_status::text(code);
+            QVERIFY2(actual == u"退出码 %1"_s.arg(code)
+                         || actual.startsWith(u"退出码 %1 "_s.arg(code)),
+                     qUtf8Printable(actual));
+            QVERIFY2(!actual.contains(u"SIG"_s), qUtf8Printable(actual));
+        }
+    }
+
+    // This range includes the negated numbers of known exit codes, such as -64 and -127, whose
+    // meanings must not appear here.
+    void signalsBeyondTheTableShowTheirNumber() {
+        for (qint64 number = lastNamedSignal + 1; number <= highestCode; ++number)
+            QCOMPARE(exit_status::text(-number), u"被信号 %1 终止"_s.arg(number));
+    }
+
+    // Two statuses with the same words could not be told apart by the reader.
+    void noTwoStatusesReadAlike() {
+        QHash<QString, qint64> seen;
+        for (qint64 status = -highestCode; status <= highestCode; ++status) {
+            const QString actual = exit_status::text(status);
+            QVERIFY2(!seen.contains(actual),
+                     qUtf8Printable(u"%1 and %2 both read: %3"_s.arg(seen.value(actual))
+                                        .arg(status)
+                                        .arg(actual)));
+            seen.insert(actual, status);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExitStatus)
